An opponent can end up in the statistics twice. If the saved list names the same opponent under two spellings that differ only in letter case, loading gives two records, and later games and saves can then lose or split that opponent's figures. A game whose opponents include the same name twice is also counted twice for that opponent. Loading should give one record per opponent, under the first listed spelling, with separately stored totals combined and shared ones counted once. One finished game should count once for each opponent. The file layout must stay as it is.

The rule I want is simple: within one player's statistics, an opponent is one person with one record, whatever the letter case of the name. FindOpponent is declared to find a record in any letter case, and RecordGameResult is documented to compare names without letter case. Load does not follow this rule. It turns each list entry with a non-empty name into a record and pushes it onto Versus, without asking whether that opponent is already there.

Take a file for player Me with Count=2, Name0=Bob and Name1=BOB, and a section Me_VS_Bob with GamesPlayed=5. TIniFile compares section names without regard to ASCII letter case, so Me_VS_Bob and Me_VS_BOB are the same section. Load therefore reads the same five games twice and produces two records, each with GamesPlayed 5. Such a list probably comes from a hand-edited file or from an older one, but nothing in Load rules it out.

The duplicate does harm once a game is recorded. A new game against Bob probably reaches only the first matching record, which goes to 6 while the second stays at 5. The save that follows probably writes one section per record in order. Both records map to the same section, so the 5 would overwrite the 6 and the new game would vanish from the file. That is the worst outcome here, because the figures in memory look right until the next start.

There is a second form of the problem. SameText folds Latin-1 letters, whereas TIniFile folds only ASCII ones. The names Bär and BÄR are therefore the same opponent to SameText but lead to two different sections. Here the two records hold different figures, and new games would probably go to only one of them, so the opponent's history stays split.

These two cases need different treatment, and that decides the design. If I always added the totals of a repeated name, the Bob example would give 10 games instead of 5. If I always dropped the later entry, the figures stored for BÄR would be lost. So Load has to know whether the section behind a repeated name has already been read. I keep a set of the sections read so far, in lower-case ASCII form so that it matches how TIniFile compares them, and I merge only when the section is new.

To know the section, Load must see the choice that ReadTotals currently makes internally between the escaped and the plain candidate. I move that choice into ChooseSection and let ReadTotals take the single section it should read. The preference stays the same: the escaped section if it exists, otherwise the plain one. The list section follows the same rule today with its own conditional expression, so it can use ChooseSection too, and the rule is then stated once.

MergeTotals joins two records that cover different games. The three counts and TotalScore go through SaturatedSum, because a file may hold any 32-bit value and two large ones must not overflow. HighestScore is not a sum, so it takes the larger of the two values. The name of the first record is left alone, which means the first listed spelling and its position in Versus survive.

With the new lines, the Bob file gives one record named Bob with GamesPlayed 5: the second entry finds a known opponent, its section is already in the set, and nothing is added. For Bär with 7 games and a highest score of 40, followed by BÄR with 3 games and a highest score of 55, the present lines give two records. The new ones give a single record named Bär with 10 games and a highest score of 55.

The order of the checks matters for one odd case. Section names alone do not identify an opponent: in a file from before escaping, the plain section of a name such as Bo%25 has the same text as the escaped section of Bo%. If a section that had already been read were enough reason to skip an entry, an opponent with a different name could disappear from the list. So the name decides first. An unknown name always gets its own record, just as today, and the set is consulted only for a name that is already known.

Load already does a lot, because it also parses the list keys, and the duplicate handling would bury that further. I move the parsing into ListIndex and the gathering into ListIndices. The accepted keys do not change: either prefix in any letter case, 1 to 10 digits, no leading zero, and an index below Count. The result is still sorted and free of repeated indices, so a huge Count still costs nothing. Load is then left with choosing sections, reading names and building records.

RecordGameResult has the same gap on the way in. It filters out empty names and the player's own name, but keeps every other name as given. With the opponents Bob and bob, a win, 2 five-letter words and a score of 30, the own totals gain one game, yet Bob's record probably gains two games and 60 points, since both names resolve to the same record. The totals per opponent are meant to count games with that opponent, and this is one game. The filter now also drops a name that SameText already finds among the kept ones, so Bob gains one game and 30 points.

I considered collapsing duplicates when saving instead. By then the two records may already differ by the games played since loading, and it is no longer clear which figures are shared and which are separate. Load is the only point that knows which section each figure came from, so the repair belongs there. A save therefore still writes whatever Versus holds, and the keys and sections of the file stay as they are. A file with a repeated opponent simply comes back with one entry after the next save.

The cost is modest. Each listed name now needs a FindOpponent call, which is probably a linear search, so loading becomes quadratic in the number of opponents. For a personal list of opponents that should not matter, and it avoids a second index that would have to fold names exactly as SameText does. Existing callers need no change: the main window and the tests use Load, Save and RecordGameResult with the same signatures, and a file without repeated opponents gives the same records in the same order.

Tests should pin down both kinds of duplicate. One loads Bob and BOB backed by one section and expects a single record with unchanged totals, then records a game, loads again and expects one more game. Another uses two Latin-1 spellings with separate sections and expects summed counts, the larger highest score and the first spelling. A third passes Bob and bob to a single RecordGameResult call and expects one game for that opponent. It is also worth checking that merging two counts near the 32-bit maximum stops at that maximum.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <set>
 
 #include "util/IniFile.h"
 #include "util/TextUtil.h"
@@ -22,24 +24,39 @@
     return static_cast<int32_t>(sum);
 }
 
+// Joins two records of one opponent that cover different games. Into keeps its name. The counts and
+// the score add with saturation; the highest score is the higher of the two.
+void MergeTotals(TScrivPlayerScore& Into, const TScrivPlayerScore& From)
+{
+    Into.GamesPlayed = SaturatedSum(Into.GamesPlayed, From.GamesPlayed);
+    Into.GamesWon = SaturatedSum(Into.GamesWon, From.GamesWon);
+    Into.FiveLetterWords = SaturatedSum(Into.FiveLetterWords, From.FiveLetterWords);
+    Into.TotalScore = SaturatedSum(Into.TotalScore, From.TotalScore);
+    Into.HighestScore = std::max(Into.HighestScore, From.HighestScore);
+}
+
 // Only a space and a tab count as blanks for edge escaping.
 bool IsBlank(char C)
 {
     return C == ' ' || C == '\t';
 }
 
+// The escaped section wins when it exists. For names that need no escaping, both candidates are
+// the same section.
+std::string ChooseSection(const TIniFile& Ini, const std::string& PlainSection,
+                          const std::string& EscapedSection)
+{
+    return Ini.SectionExists(EscapedSection) ? EscapedSection : PlainSection;
+}
+
 // Missing keys read as 0. Score.Name is left untouched.
-void ReadTotals(const TIniFile& Ini, const std::string& PlainSection,
-                const std::string& EscapedSection, TScrivPlayerScore& Score)
-{
-    // The escaped section wins when it exists. For names that need no escaping, both candidates
-    // are the same section.
-    const std::string& section = Ini.SectionExists(EscapedSection) ? EscapedSection : PlainSection;
-    Score.GamesPlayed = Ini.ReadInteger(section, "GamesPlayed", 0);
-    Score.GamesWon = Ini.ReadInteger(section, "GamesWon", 0);
-    Score.FiveLetterWords = Ini.ReadInteger(section, "FiveLetterWords", 0);
-    Score.TotalScore = Ini.ReadInteger(section, "TotalScore", 0);
-    Score.HighestScore = Ini.ReadInteger(section, "HighestScore", 0);
+void ReadTotals(const TIniFile& Ini, const std::string& Section, TScrivPlayerScore& Score)
+{
+    Score.GamesPlayed = Ini.ReadInteger(Section, "GamesPlayed", 0);
+    Score.GamesWon = Ini.ReadInteger(Section, "GamesWon", 0);
+    Score.FiveLetterWords = Ini.ReadInteger(Section, "FiveLetterWords", 0);
+    Score.TotalScore = Ini.ReadInteger(Section, "TotalScore", 0);
+    Score.HighestScore = Ini.ReadInteger(Section, "HighestScore", 0);
 }
 
 void WriteTotals(TIniFile& Ini, const std::string& Section, const TScrivPlayerScore& Score)
@@ -49,6 +66,42 @@
     Ini.WriteInteger(Section, "FiveLetterWords", Score.FiveLetterWords);
     Ini.WriteInteger(Section, "TotalScore", Score.TotalScore);
     Ini.WriteInteger(Section, "HighestScore", Score.HighestScore);
+}
+
+// The index in a list key such as "Name3" or "EscapedName3", or nothing for any other key. Key
+// prefixes match in any letter case.
+std::optional<long long> ListIndex(const std::string& Key)
+{
+    const std::string lower = LowerCaseAscii(Key);
+    const std::string digits = lower.starts_with("escapedname") ? lower.substr(11)
+                               : lower.starts_with("name")      ? lower.substr(4)
+                                                                : std::string();
+    // Index strings must be 1 to 10 decimal digits without a leading zero. "Name01" is
+    // therefore skipped, and each index has only one spelling, which fits in long long.
+    if (digits.empty() || digits.size() > 10 ||
+        digits.find_first_not_of("0123456789") != std::string::npos ||
+        (digits.size() > 1 && digits[0] == '0'))
+        return std::nullopt;
+    return std::stoll(digits);
+}
+
+// The indices below Count that the list section holds entries for, in ascending order. They are
+// gathered from the keys actually present rather than by walking 0..Count-1, so a huge Count
+// costs nothing.
+std::vector<int32_t> ListIndices(const TIniFile& Ini, const std::string& List)
+{
+    const int32_t count = Ini.ReadInteger(List, "Count", 0);
+    std::vector<int32_t> indices;
+    for (const std::string& key : Ini.ReadSection(List)) {
+        const std::optional<long long> index = ListIndex(key);
+        // Indices at or beyond Count are ignored, so a zero or negative Count lists no one.
+        if (index && *index < count)
+            indices.push_back(static_cast<int32_t>(*index));
+    }
+    std::sort(indices.begin(), indices.end());
+    // "Name3" and "EscapedName3" both give index 3; unique keeps one copy.
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    return indices;
 }
 
 } // namespace
@@ -117,38 +170,15 @@
     // Earlier figures are discarded, so Load can be called again for another player.
     Own = TScrivPlayerScore{};
     Own.Name = PlayerName;
-    ReadTotals(ini, PlayerName + "_Score", own + "_Score", Own);
+    ReadTotals(ini, ChooseSection(ini, PlayerName + "_Score", own + "_Score"), Own);
     Versus.clear();
     // Like the score sections, the list section is looked up by its escaped name first, then by
     // the plain one.
-    const std::string list =
-        ini.SectionExists(own + "_List") ? own + "_List" : PlayerName + "_List";
-    // Only the entries present are read, in index order below Count: a huge Count costs
-    // nothing.
-    const int32_t count = ini.ReadInteger(list, "Count", 0);
-    std::vector<int32_t> indices;
-    // The indices are gathered from the keys actually present rather than by walking 0..Count-1.
-    // Key prefixes match in any letter case.
-    for (const std::string& key : ini.ReadSection(list)) {
-        const std::string lower = LowerCaseAscii(key);
-        const std::string digits = lower.starts_with("escapedname") ? lower.substr(11)
-                                   : lower.starts_with("name")      ? lower.substr(4)
-                                                                    : std::string();
-        // Index strings must be 1 to 10 decimal digits without a leading zero. "Name01" is
-        // therefore skipped, and each index has only one spelling, which fits in long long.
-        if (digits.empty() || digits.size() > 10 ||
-            digits.find_first_not_of("0123456789") != std::string::npos ||
-            (digits.size() > 1 && digits[0] == '0'))
-            continue;
-        const long long i = std::stoll(digits);
-        // Indices at or beyond Count are ignored, so a zero or negative Count lists no one.
-        if (i < count)
-            indices.push_back(static_cast<int32_t>(i));
-    }
-    std::sort(indices.begin(), indices.end());
-    // "Name3" and "EscapedName3" both give index 3; unique keeps one copy.
-    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
-    for (const int32_t i : indices) {
+    const std::string list = ChooseSection(ini, PlayerName + "_List", own + "_List");
+    // The opponent sections read so far, in lower case because the INI file compares section
+    // names without regard to ASCII letter case.
+    std::set<std::string> sectionsRead;
+    for (const int32_t i : ListIndices(ini, list)) {
         const std::string index = std::to_string(i);
         // A plain Name entry wins over an EscapedName entry with the same index.
         std::string name = ini.ReadString(list, "Name" + index, "");
@@ -156,13 +186,22 @@
             name = UnescapeStatisticsName(ini.ReadString(list, "EscapedName" + index, ""));
         if (name.empty())
             continue;
+        // The escaped section name, escaped own name plus escaped opponent, is tried first, then
+        // the plain one.
+        const std::string section = ChooseSection(ini, PlayerName + "_VS_" + name,
+                                                  own + "_VS_" + EscapeStatisticsName(name));
+        const bool firstRead = sectionsRead.insert(LowerCaseAscii(section)).second;
         TScrivPlayerScore score;
         score.Name = name;
-        // The escaped section name, escaped own name plus escaped opponent, is tried first, then
-        // the plain one.
-        ReadTotals(ini, PlayerName + "_VS_" + name, own + "_VS_" + EscapeStatisticsName(name),
-                   score);
-        Versus.push_back(std::move(score));
+        ReadTotals(ini, section, score);
+        // An opponent listed again keeps the first record. "Bob" and "BOB" share one section,
+        // whose totals must not count twice; spellings that differ in the case of a non-ASCII
+        // letter have sections of their own, whose totals are added.
+        TScrivPlayerScore* known = FindOpponent(name);
+        if (!known)
+            Versus.push_back(std::move(score));
+        else if (firstRead)
+            MergeTotals(*known, score);
     }
 }
 
@@ -206,10 +245,12 @@
 {
     std::vector<std::string> names;
     // Empty names and the player's own name, in any letter case, are dropped before anything is
-    // counted.
-    for (const std::string& name : Opponents)
-        if (!name.empty() && !SameText(name, Own.Name))
+    // counted. A name given more than once is kept once, because this is a single game.
+    for (const std::string& name : Opponents) {
+        const auto same = [&name](const std::string& Other) { return SameText(Other, name); };
+        if (!name.empty() && !same(Own.Name) && std::none_of(names.begin(), names.end(), same))
             names.push_back(name);
+    }
     // With no real opponent, nothing is counted and nothing is saved.
     if (names.empty())
         return false;
